The search command tests cover cloud accounts mainly through one long test. If that test stops at a failed assertion before its clean-up line, its credential stays in the shared test keyring. That credential should be removed however a cloud test ends. Please also cover a cloud-only search that names one account, a local time-out beside a connected account, and a local failure beside one. On the local side, pin source ids across re-registration and provider errors, the search id after a time-out, the unavailable health status, and which argument a refusal blames.

I start with the cloud test, because it has a real defect besides being the main cover for cloud accounts. It calls store_tokens for SEARCH_ACCOUNT near the top and delete_credential only after the wait for events. Between those two calls stand several ASSERT checks: the one on the three inserted sources, the one on register_search_source, and the one that the answer is an object. A failing ASSERT returns from the test body at once, so any of them leaves the credential behind.

The comment beside delete_credential shows that the danger was known, but moving the call ahead of the event checks protects only against failures that come later. The keyring is shared by test binaries that run side by side, and the account name contains the process id. A leftover item is therefore overwritten only by a run that happens to get the same process id, and such items otherwise simply accumulate.

The natural owner of the credential is a fixture. GoogleTest runs TearDown even when SetUp or the test body stopped at a fatal failure, so one delete_credential call there covers those exits. I considered a small scope guard inside the test, which would also work. However, I want more cloud tests, and each of them needs the same fake service, drive contents, stored token and Dropbox source. A guard would solve the leak and leave that set-up to be copied.

So I derive CloudSearchCommands from SearchCommands. Its SetUp calls the base SetUp first, which provides the database, the emitter and the commands, and then scripts the fake, stores the tokens and inserts the Dropbox account. The fake is a member of the derived class, so it is destroyed before the members of the base class. In the present test it is a local variable, which also goes before the fixture does, so that order is kept.

The existing test keeps its checks. Its later lines compare against a string called dropbox_id, so the fixture has a member of that name and type next to the numeric id. The OneDrive account without a credential and the signed-out account remain in that test, because they belong to its scenario. The combined ASSERT on the three insertions becomes an ASSERT on three non-zero ids, and add_account reports the error text of an insertion that failed.

The wait changes slightly. At present the loop ends once three events have been recorded. In the new tests the number differs, so the shared helper waits until the last recorded event is cloud-search-complete, with the same limit of 400 waits of 25 ms. For the existing test this is no weaker. If the completion came second, the helper would return two events and the check for three would fail, while today the check on the last event would catch it.

The first new cloud test has an empty scope and names one account in sourceIds, with a Dropbox and a OneDrive account both present. For the Dropbox id the answer must list only Dropbox, and the events must be cloud-search-results and then the completion. For the OneDrive id they are cloud-search-error and then the completion. In both cases the local provider must not be called, although it has a hit ready. Across the two searches the fake must see exactly one Dropbox search request.

The second one combines a local time-out with a connected account. The orchestrator gets a limit of 300 ms and the provider hangs, so the answer has no results and local_timed_out is true. The account must still be listed, and its two hits must arrive under the search_id of that same answer. This is the case where a user most needs the cloud half, and a command that returned early on a time-out would lose it without any error.

The third one is the opposite: a local search that fails outright. The command answers "error: Search failed: broken index", so the caller has no search_id to which an event could be tied. No event may be sent and no request may reach the fake. An absence cannot be polled for, so I allow 200 ms, as the neighbouring test without cloud accounts does. Then I clear the error and search again, which shows that the account was fit to be searched and that the failure had held it back.

On the local side, I want the source_id of a hit to follow the registry over time. The orchestrator's contract says that a second registration replaces the root, that an entry stays even when the provider fails, and that removal forgets the id before the provider is told. Take a hit at /src/a.txt. It has an empty source_id at first, "5" once 5 is registered at /src, and an empty one again after 5 moves to /other. When the provider refuses to register 7 at /src, the command answers the error, yet the hit carries "7". A refused removal of 7 still leaves the hit without an id.

The time-out test gets one more step. A timed-out search is answered with a search_id, so the search after it must get the next number. If the timed-out answer has id 4, the following one has 5. That separates a time-out from a failure, which gives the caller no id at all. The provider's hang is switched off only after wait_released has reported that the cancelled search ended, so the two searches do not overlap in the fake.

The argument test has a weakness of its own: it accepts any text that begins with "error: ". For content_search with only a query, an answer such as "error: Search failed: x" would pass today, although it says nothing about the missing scopePaths. With the key stored in each case, the answer must begin with "error: invalid args `scopePaths` for command `content_search`: ". That is the documented form for an argument that does not decode.

I stop at the prefix and do not pin the cause. The cause for a negative maxResults quotes an integer type, and the one for sortOrder probably lists the accepted names. Both are details of the decoder and not of these commands. I do add a scopePaths and an extensions value given as a plain string, and a numeric sourceId for the remove command, since a caller can easily make those mistakes. The check after the loop that the provider was never called applies to them as well.

For search_health, Ready and Degraded are already checked, while Unavailable is the third status the provider can report. It carries a reason in the same way, so one more comparison completes the set. What remains is the comment at the top, which says that the cloud test deletes its credential itself. That stops being true, so it now describes the cloud fixture.

@@ -4,7 +4,8 @@
  * answer itself, while hits from connected cloud accounts follow as events tied to that answer by
  * search_id. The fixture shares the provider, state and emitter with the code under test, so a
  * test first scripts hits, errors or a hang, then calls commands, then reads back what was
- * recorded. The cloud test also stores a credential outside the fixture and deletes it itself.
+ * recorded. The cloud tests use a fixture derived from it, which adds a fake cloud service and a
+ * stored credential, and deletes that credential however a test ends.
  */
 #include <ctime>
 #include <memory>
@@ -153,6 +154,31 @@
     EXPECT_EQ(provider->calls(), (std::vector<std::string>{"search x", "search x"}));
 }
 
+TEST_F(SearchCommands, HitsCarryTheIdTheirRootIsRegisteredUnderAtTheTime) {
+    provider->hits = {make_hit("/src/a.txt")};
+    // The source_id of the one hit in a fresh search, or the error when the search failed.
+    auto source_id = [&] {
+        auto answer = content_search({{"query", "x"}, {"scopePaths", Json::array()}});
+        return answer.is_object() ? answer["results"][0]["source_id"] : answer;
+    };
+    EXPECT_EQ(source_id(), "");
+    EXPECT_EQ(call("register_search_source", {{"sourceId", "5"}, {"rootPath", "/src"}}), Json(nullptr));
+    EXPECT_EQ(source_id(), "5");
+    // The same id again replaces its root instead of adding a second one.
+    EXPECT_EQ(call("register_search_source", {{"sourceId", "5"}, {"rootPath", "/other"}}), Json(nullptr));
+    EXPECT_EQ(source_id(), "");
+
+    // The provider's refusal is answered, but the root is recorded all the same.
+    provider->register_error = SearchError::unavailable("asleep");
+    EXPECT_EQ(call("register_search_source", {{"sourceId", "7"}, {"rootPath", "/src"}}),
+              Json("error: Search backend unavailable: asleep"));
+    EXPECT_EQ(source_id(), "7");
+    // Likewise a removal that the provider refuses has already forgotten the root.
+    provider->remove_error = SearchError::unavailable("gone");
+    EXPECT_EQ(call("remove_search_source", {{"sourceId", "7"}}), Json("error: Search backend unavailable: gone"));
+    EXPECT_EQ(source_id(), "");
+}
+
 TEST_F(SearchCommands, SearchIdsCountTheSearchesThatGotPastTheLocalPart) {
     auto first = content_search({{"query", "x"}, {"scopePaths", Json::array()}});
     // The error stays set until the reset below, so it affects just the one search in between.
@@ -181,6 +207,13 @@
     // search without matches.
     EXPECT_EQ(answer["local_timed_out"], true);
     EXPECT_TRUE(provider->wait_released());
+
+    // Unlike a failed search, a timed-out one is answered with an id, so the next search gets the
+    // number after it.
+    provider->hang = false;
+    auto next = content_search({{"query", "x"}, {"scopePaths", {"/a"}}});
+    ASSERT_TRUE(next.is_object()) << next.dump();
+    EXPECT_EQ(next["search_id"].get<std::uint64_t>(), answer["search_id"].get<std::uint64_t>() + 1);
 }
 
 TEST_F(SearchCommands, ArgumentsAreCheckedBeforeAnythingRuns) {
@@ -190,22 +223,28 @@
     // is refused.
     struct Case {
         const char* command;
+        const char* key; // the argument at fault
         Json args;
     } cases[] = {
-        {"content_search", {{"scopePaths", Json::array()}}},
-        {"content_search", {{"query", "x"}}},
-        {"content_search", {{"query", "x"}, {"scopePaths", Json::array()}, {"sortOrder", "name"}}},
-        {"content_search", {{"query", "x"}, {"scopePaths", Json::array()}, {"maxResults", -1}}},
-        {"content_search", {{"query", "x"}, {"scopePaths", Json::array()}, {"sourceIds", {1.5}}}},
-        {"register_search_source", {{"sourceId", 5}, {"rootPath", "/a"}}},
-        {"register_search_source", {{"sourceId", "5"}}},
-        {"remove_search_source", Json::object()},
+        {"content_search", "query", {{"scopePaths", Json::array()}}},
+        {"content_search", "scopePaths", {{"query", "x"}}},
+        {"content_search", "scopePaths", {{"query", "x"}, {"scopePaths", "/a"}}},
+        {"content_search", "extensions", {{"query", "x"}, {"scopePaths", Json::array()}, {"extensions", "txt"}}},
+        {"content_search", "sortOrder", {{"query", "x"}, {"scopePaths", Json::array()}, {"sortOrder", "name"}}},
+        {"content_search", "maxResults", {{"query", "x"}, {"scopePaths", Json::array()}, {"maxResults", -1}}},
+        {"content_search", "sourceIds", {{"query", "x"}, {"scopePaths", Json::array()}, {"sourceIds", {1.5}}}},
+        {"register_search_source", "sourceId", {{"sourceId", 5}, {"rootPath", "/a"}}},
+        {"register_search_source", "rootPath", {{"sourceId", "5"}}},
+        {"remove_search_source", "sourceId", Json::object()},
+        {"remove_search_source", "sourceId", {{"sourceId", 5}}},
     };
     for (const auto& c : cases) {
         auto answer = call(c.command, c.args);
         // The string check must come first, since get<std::string>() throws on another JSON type.
         ASSERT_TRUE(answer.is_string()) << c.command << " " << c.args.dump() << " -> " << answer.dump();
-        EXPECT_TRUE(answer.get<std::string>().starts_with("error: ")) << c.args.dump();
+        // The refusal names the argument at fault, so a case cannot pass on some other error.
+        auto refusal = "error: invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: ";
+        EXPECT_TRUE(answer.get<std::string>().starts_with(refusal)) << c.args.dump() << " -> " << answer.dump();
     }
     // Checked once after the loop: had one of the cases got through to a search, its call would be
     // recorded here.
@@ -227,6 +266,9 @@
     provider->status = search::provider::ProviderStatus::degraded("Tracker is asleep");
     EXPECT_EQ(call("search_health", Json::object()),
               Json::parse(R"({"status":"Degraded","reason":"Tracker is asleep"})"));
+    provider->status = search::provider::ProviderStatus::unavailable("Tracker is missing");
+    EXPECT_EQ(call("search_health", Json::object()),
+              Json::parse(R"({"status":"Unavailable","reason":"Tracker is missing"})"));
 }
 
 namespace {
@@ -240,42 +282,75 @@
     EXPECT_TRUE(done);
 }
 
+// The search commands beside a fake cloud service and a Dropbox account that is signed in to it.
+class CloudSearchCommands : public SearchCommands {
+protected:
+    quillmoor::testing::CloudFake fake;
+    // The account's source id, as a number and as answers and events write it.
+    std::int64_t dropbox = 0;
+    std::string dropbox_id;
+
+    void SetUp() override {
+        SearchCommands::SetUp();
+        // Must be the same token as the one stored for the account below, since the search sends
+        // the stored one.
+        fake.accept_tokens({"at-search"});
+        // One file matches "budget" by name alone and the other by content alone, so their match
+        // types differ. The sizes in the events are the content lengths: "numbers" is 7 bytes and
+        // "the budget plan" is 15.
+        fake.control("/_fake/drive", Json{{"entries", Json::parse(R"([
+            {"path": "/Reports", "folder": true},
+            {"path": "/Reports/Budget.txt", "content": "numbers", "id": "id:budget", "modified": "2024-03-01T10:00:00Z"},
+            {"path": "/Reports/plan.txt", "content": "the budget plan", "id": "id:plan"}])")}});
+        // The expiry lies an hour ahead, so the token is still current when a search uses it.
+        ASSERT_TRUE(cloud::credentials::store_tokens(SEARCH_ACCOUNT, "at-search", "rt-search",
+                                                     static_cast<std::int64_t>(std::time(nullptr)) + 3600));
+        dropbox = add_account("A Dropbox", models::source::CloudProvider::Dropbox, SEARCH_ACCOUNT);
+        dropbox_id = std::to_string(dropbox);
+    }
+
+    // Runs even when SetUp or the test stopped at a failed ASSERT, so the credential does not stay
+    // in the keyring.
+    void TearDown() override { cloud::credentials::delete_credential(SEARCH_ACCOUNT); }
+
+    // The id of the new source, or 0 after reporting why there is none.
+    std::int64_t add_account(std::string_view name, models::source::CloudProvider service, std::string_view account) {
+        auto source = persistence::sources::insert_cloud_source(catalogue.db(), name, service, account, std::nullopt);
+        EXPECT_TRUE(source) << source.error();
+        return source ? source->id : 0;
+    }
+
+    // An account as "cloud_providers" lists it.
+    static Json listed(const char* service, std::int64_t id) {
+        return Json{{"provider", service}, {"source_id", std::to_string(id)}};
+    }
+
+    // The events recorded once the search has reported its end; gives up after 400 waits of 25 ms,
+    // about 10 seconds, and then returns what there is.
+    std::vector<quillmoor::testing::RecordingEmitter::Event> events_until_complete() {
+        for (int i = 0; i < 400; ++i) {
+            auto names = emitter->names();
+            if (!names.empty() && names.back() == "cloud-search-complete") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return emitter->events();
+    }
+};
+
 } // namespace
 
 // A connected Dropbox account beside a local source: the answer names the
 // accounts that will report, and their hits and failures follow by event,
 // the end last.
-TEST_F(SearchCommands, ContentSearchReportsEachCloudAccountByEvent) {
-    quillmoor::testing::CloudFake fake;
-    // Must be the same token as the one stored for the account below, since the search sends the
-    // stored one.
-    fake.accept_tokens({"at-search"});
-    // One file matches "budget" by name alone and the other by content alone, so the two expected
-    // match types differ. The sizes in the event are the content lengths: "numbers" is 7 bytes and
-    // "the budget plan" is 15.
-    fake.control("/_fake/drive", Json{{"entries", Json::parse(R"([
-        {"path": "/Reports", "folder": true},
-        {"path": "/Reports/Budget.txt", "content": "numbers", "id": "id:budget", "modified": "2024-03-01T10:00:00Z"},
-        {"path": "/Reports/plan.txt", "content": "the budget plan", "id": "id:plan"}])")}});
-    // The expiry lies an hour ahead, so the token is still current when the search uses it.
-    ASSERT_TRUE(cloud::credentials::store_tokens(SEARCH_ACCOUNT, "at-search", "rt-search",
-                                                 static_cast<std::int64_t>(std::time(nullptr)) + 3600));
-    auto& db = catalogue.db();
-    auto dropbox = persistence::sources::insert_cloud_source(db, "A Dropbox", models::source::CloudProvider::Dropbox,
-                                                             SEARCH_ACCOUNT, std::nullopt);
+TEST_F(CloudSearchCommands, ContentSearchReportsEachCloudAccountByEvent) {
     // No credential is stored for this account, so its search ends in the error event checked
     // below.
-    auto onedrive = persistence::sources::insert_cloud_source(db, "B OneDrive", models::source::CloudProvider::OneDrive,
-                                                              "graph-no-such-account", std::nullopt);
-    auto waiting = persistence::sources::insert_cloud_source(db, "C Waiting", models::source::CloudProvider::Dropbox,
-                                                             "dbid:signed-out", std::nullopt);
-    // The message is evaluated only when one of the three failed, and it picks the first that did,
-    // so error() is never called on a success.
-    ASSERT_TRUE(dropbox && onedrive && waiting)
-        << (dropbox ? onedrive ? waiting.error() : onedrive.error() : dropbox.error());
+    auto onedrive = add_account("B OneDrive", models::source::CloudProvider::OneDrive, "graph-no-such-account");
+    auto waiting = add_account("C Waiting", models::source::CloudProvider::Dropbox, "dbid:signed-out");
+    ASSERT_TRUE(dropbox != 0 && onedrive != 0 && waiting != 0);
     // An account in this state is not searched: it is missing from cloud_providers below and sends
     // no event.
-    run_sql(db, "UPDATE sources SET sync_status = 'auth_required' WHERE id = " + std::to_string(waiting->id));
+    run_sql(catalogue.db(), "UPDATE sources SET sync_status = 'auth_required' WHERE id = " + std::to_string(waiting));
     ASSERT_EQ(call("register_search_source", {{"sourceId", "9"}, {"rootPath", "/src"}}), Json(nullptr));
     provider->hits = {make_hit("/src/budget-notes.md", MatchType::Filename, 5, 7)};
 
@@ -283,19 +358,10 @@
     ASSERT_TRUE(answer.is_object()) << answer.dump();
     // Just the local hit: cloud hits are not merged into the answer.
     EXPECT_EQ(answer["results"].size(), 1u);
-    auto dropbox_id = std::to_string(dropbox->id);
-    EXPECT_EQ(answer["cloud_providers"],
-              (Json::array({{{"provider", "Dropbox"}, {"source_id", dropbox_id}},
-                            {{"provider", "OneDrive"}, {"source_id", std::to_string(onedrive->id)}}})));
-
-    // Three events are due: results from Dropbox, an error from OneDrive, and the completion. The
-    // loop stops as soon as they are in and gives up after 400 waits of 25 ms, about 10 seconds.
-    for (int i = 0; i < 400 && emitter->names().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    auto events = emitter->events();
-    // Comes before the checks on the events because a failing ASSERT returns from the test at once
-    // and would leave the credential in the keyring.
-    cloud::credentials::delete_credential(SEARCH_ACCOUNT);
+    EXPECT_EQ(answer["cloud_providers"], Json::array({listed("Dropbox", dropbox), listed("OneDrive", onedrive)}));
+
+    // Three events are due: results from Dropbox, an error from OneDrive, and the completion.
+    auto events = events_until_complete();
     ASSERT_EQ(events.size(), 3u);
     auto id = answer["search_id"].get<std::uint64_t>();
     EXPECT_EQ(events.back().name, "cloud-search-complete");
@@ -330,6 +396,72 @@
     EXPECT_EQ(Json::parse(asked[0]["body"].get<std::string>())["options"]["max_results"], 100);
 }
 
+TEST_F(CloudSearchCommands, ACloudOnlySearchReportsTheNamedAccountAlone) {
+    auto onedrive = add_account("B OneDrive", models::source::CloudProvider::OneDrive, "graph-no-such-account");
+    ASSERT_TRUE(dropbox != 0 && onedrive != 0);
+    // A local hit is ready, so the empty results below show that the local part was skipped.
+    provider->hits = {make_hit("/src/budget-notes.md")};
+    struct Case {
+        const char* service;
+        std::int64_t id;
+        const char* event;
+    } cases[] = {
+        {"Dropbox", dropbox, "cloud-search-results"},
+        {"OneDrive", onedrive, "cloud-search-error"},
+    };
+    for (const auto& c : cases) {
+        emitter->clear();
+        auto answer = content_search(
+            {{"query", "budget"}, {"scopePaths", Json::array()}, {"sourceIds", Json::array({c.id})}});
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
+        EXPECT_EQ(answer["results"], Json::array());
+        EXPECT_EQ(answer["cloud_providers"], Json::array({listed(c.service, c.id)}));
+        auto events = events_until_complete();
+        ASSERT_EQ(events.size(), 2u) << c.service;
+        EXPECT_EQ(events[0].name, c.event);
+        EXPECT_EQ(events[1].name, "cloud-search-complete");
+        for (auto& event : events) EXPECT_EQ(event.payload["search_id"], answer["search_id"].get<std::uint64_t>());
+    }
+    EXPECT_TRUE(provider->calls().empty());
+    // The search that named OneDrive did not reach the Dropbox account.
+    EXPECT_EQ(fake.requests_to("/2/files/search_v2").size(), 1u);
+}
+
+TEST_F(CloudSearchCommands, ALocalTimeOutLeavesTheCloudHitsToCome) {
+    use_orchestrator(std::chrono::milliseconds(300));
+    provider->hang = true;
+    auto answer = content_search({{"query", "budget"}, {"scopePaths", {"/src"}}});
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    EXPECT_EQ(answer["results"], Json::array());
+    EXPECT_EQ(answer["local_timed_out"], true);
+    EXPECT_EQ(answer["cloud_providers"], Json::array({listed("Dropbox", dropbox)}));
+    auto events = events_until_complete();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "cloud-search-results");
+    EXPECT_EQ(events[0].payload["search_id"], answer["search_id"].get<std::uint64_t>());
+    EXPECT_EQ(events[0].payload["results"].size(), 2u);
+    EXPECT_TRUE(provider->wait_released());
+}
+
+TEST_F(CloudSearchCommands, AFailedLocalSearchAsksNoCloudAccount) {
+    provider->search_error = SearchError::failed("broken index");
+    EXPECT_EQ(content_search({{"query", "budget"}, {"scopePaths", {"/src"}}}),
+              Json("error: Search failed: broken index"));
+    // The caller got no search_id to tie an event to, so none may come; a stray one gets a fixed
+    // time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(emitter->events().empty());
+    EXPECT_TRUE(fake.requests_to("/2/files/search_v2").empty());
+
+    // Without the error the same search does ask the account, so it was the failure that held it
+    // back.
+    provider->search_error.reset();
+    auto answer = content_search({{"query", "budget"}, {"scopePaths", {"/src"}}});
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    EXPECT_EQ(answer["cloud_providers"], Json::array({listed("Dropbox", dropbox)}));
+    EXPECT_EQ(events_until_complete().size(), 2u);
+}
+
 TEST_F(SearchCommands, ContentSearchWithoutCloudAccountsSendsNoEvents) {
     // The account exists, so it is the sourceIds filter that keeps it out, not an empty catalogue.
     auto dropbox = persistence::sources::insert_cloud_source(
